The privacy form shows the current ad setting only by filling one pill with the accent colour. A player can easily take that for a recommended button rather than the setting in force. When no choice has been made yet, both pills look the same and the form does not say what happens in the meantime, although an unknown choice counts as no. The form should state the current setting in words, including the case of no choice yet, and the selected option should be recognisable without relying on colour. Existing texts, button names and tap behaviour should stay as they are.

The form receives the current value as `AdPersonalisation current` and turns it into two booleans, `personalised` and `notPersonalised`. Each boolean decides how its pill is drawn: the chosen option is filled with the accent, and the other is glass with an edge. That styling is the whole of the feedback. It is weak because an orange pill beside a glass one is also how a screen usually presents its main action next to a secondary one. A player who opens the form to check the setting can therefore read the orange pill as advice.

The `Unknown` case is worse. The two comparisons are deliberately separate, so an unknown value leaves both pills unmarked. That is honest, but it does not tell the player what applies in the meantime. The consent interface is clear on this point: ads may be personalised only with the player's yes, and an unknown choice counts as no. The form is the natural place to say so, because the player is looking at it when the question comes up.

I want two things that support each other. One is a line of text above the pills that names the setting in force. The other is a radio mark at the left end of each pill: a ring on both, with a dot inside the ring of the chosen one. The ring makes the pair read as alternatives and not as two actions, and the dot is a difference in shape that survives poor colour vision or a dim screen. The text covers `Unknown`, for which two empty rings alone would still leave the consequence open.

I considered changing the pill labels themselves, for example by putting "current" after the chosen label. That would alter existing texts that tests or other code probably look up, and it would still have nowhere to put the `Unknown` message. Extending the explanation has a similar drawback, because it is one constant string that is the same for every player. A small function that maps the enum to a sentence keeps the wording in one place. A switch over the three enumerators also lets the compiler warn if a fourth is introduced, provided that warning is on.

The text needs room. The upper pill reaches 560 units above the panel's lower edge. With a panel height of 1420, the explanation's box ends at 590, so only 30 units are free, which is too little for a line in a box 50 units high. I raise the panel height to 1500. The pills are anchored to the lower edge and stay at 200 and 390 from it, while the explanation's end moves up to 670. The status line then spans 590 to 640, with 30 units on either side. The default canvas is 1920 units high, so a centred panel of 1500 leaves 210 above and below on a reference phone.

Two inputs show the difference. With `Personalised`, the form today fills the pill at 390 with the accent and says nothing more. Afterwards that pill also has a dot in its ring, the pill at 200 has an empty ring, and the line reads "Your setting now: personalised ads". With `Unknown`, the form today shows two glass pills. Afterwards both rings are empty and the line reads "No choice yet: ads are not personalised".

The marks must not get in the way of taps. `Paint` takes taps only when asked, so I leave that argument at its default for the ring and the dot, and a press on them should still reach the pill. I create the mark after the label and the detail, so a search for a pill's first label still finds its title. The mark spans 44 to 100 units from the left edge of a pill 800 wide, which probably clears the centred text, but this is worth checking on screen with the real font.

A test should open the form with each of the three values, then check the status text and that a dot exists under the matching pill, with no dot at all for `Unknown`. It should also click both pills and confirm that `choose` still receives the same values as before. The status line describes the value passed to `Open`, just as the accent does, so a new value needs a new `Open`.

@@ -33,7 +33,22 @@
     "Ads that are not personalised are the same for every player. Either way you see as many ads.<br><br>"
     "You can change this at any time from the settings.";
 
-// A pill; the chosen option is filled with the accent, the other is glass with an edge.
+// The setting in force, in words. Unknown has a line of its own because neither pill is marked then,
+// and the player should still learn what applies: an unknown choice counts as no.
+const char* SettingInForce(AdPersonalisation current) {
+  switch (current) {
+    case AdPersonalisation::Personalised:
+      return "Your setting now: personalised ads";
+    case AdPersonalisation::NonPersonalised:
+      return "Your setting now: not personalised";
+    case AdPersonalisation::Unknown:
+      break;
+  }
+  return "No choice yet: ads are not personalised";
+}
+
+// A pill with a radio mark at its left end; the chosen option is filled with the accent and has a dot
+// in its mark, the other is glass with an edge and its mark is empty.
 engine::Button& Choice(GameObject& panel, const char* name, const std::string& text, const std::string& detail, float y, bool chosen) {
   // The bottom anchor is also the pivot, so y is the gap from the panel's lower edge to the pill's
   // lower edge. With a height of 170, the pills at 200 and 390 span 200 to 370 and 390 to 560,
@@ -49,6 +64,16 @@
   GameObject& note = Child(object, "detail");
   Place(note, {0.5F, 0.5F}, {760.0F, 50.0F}, {0.0F, -42.0F});
   theme.Text(note, detail, theme.type.body, theme.palette.softText).bold = false;
+  // The mark tells the options apart by shape, so the choice does not rest on the fill colour alone.
+  // Neither part takes taps; they belong to the pill underneath.
+  GameObject& mark = Child(object, "mark");
+  Place(mark, {0.0F, 0.5F}, {56.0F, 56.0F}, {44.0F, 0.0F});
+  theme.Paint(mark, {.top = engine::kClear, .cornerRadius = 28.0F, .edge = theme.palette.text, .edgeWidth = 5.0F});
+  if (chosen) {
+    GameObject& dot = Child(mark, "dot");
+    Place(dot, {0.5F, 0.5F}, {28.0F, 28.0F});
+    theme.Paint(dot, {.top = theme.palette.text, .cornerRadius = 14.0F});
+  }
   return theme.MakeButton(object, style);
 }
 
@@ -75,7 +100,7 @@
   theme.Paint(veil, {.top = theme.palette.veilTop, .bottom = theme.palette.veilBottom}, true);
 
   GameObject& panel = Child(root, "privacyPanel");
-  Place(panel, {0.5F, 0.5F}, {940.0F, 1420.0F});
+  Place(panel, {0.5F, 0.5F}, {940.0F, 1500.0F});
   // A copy, so the darker fill stays with this panel and the shared card style is left as it is.
   SurfaceStyle surface = theme.card;
   surface.top = theme.palette.night;
@@ -94,8 +119,14 @@
   explanation.bold = false;
   explanation.lineSpacing = 1.1F;
 
+  // The explanation's box ends 670 units above the panel's lower edge and the upper pill reaches 560,
+  // so this line, from 590 to 640, keeps 30 units clear on either side.
+  GameObject& status = Child(panel, "privacyStatus");
+  Place(status, {0.5F, 0.0F}, {820.0F, 50.0F}, {0.0F, 590.0F});
+  theme.Text(status, SettingInForce(current), theme.type.body, theme.palette.gold);
+
   // Two separate tests, not one and its negation: a current value that equals neither option
-  // leaves both pills unmarked.
+  // leaves both pills unmarked, and the status line says what applies instead.
   const bool personalised = current == AdPersonalisation::Personalised;
   const bool notPersonalised = current == AdPersonalisation::NonPersonalised;
   // The click handlers capture this, so the panel object has to outlive the canvas it opened.
